Combo boxes in the Qt widget set do not follow their model in three respects. Typing into an editable one is not held to MaxLength. Its caret jumps to the end when the list, the selected item or the text is rewritten, for example by an OnChange handler that refills the items while the user types in the middle. The opened list ignores DropDownCount. We want typing that lengthens the text beyond MaxLength bytes to be refused, the caret to stay where the user left it, and the list to show DropDownCount rows where the style honours that.

An editable combo box reports typing through one lambda connected to textEdited. It checks Applying() and passes the whole text to TWidgetInput::TextEdited. Nothing there looks at MaxLength, and nothing looks at the caret before or after the model has answered. Both omissions show as soon as a program uses the combo box for more than picking items.

The caret problem comes from how the field is rewritten. ApplyItems calls clear(), which in Qt also empties the line edit of an editable combo box. ApplyItemIndex calls setCurrentIndex, and the comment there already says that this overwrites the edit field, so ApplyText has to write the model's text back. The text ends up right, but a line edit puts its caret at the end whenever its text is set.

Take a field holding "abcd" with the caret after "b", and an OnChange handler that refills Items. The user types "X", so the field holds "abXcd" with the caret at 3. The refill empties the field and writes "abXcd" back, which leaves the caret at 5. The next character typed, say "Y", gives "abXcdY" instead of "abXYcd". With the new code the caret is at 3 again when the handler is done.

I need two mechanisms for this, because there are two situations. The first is an update that leaves the text as it was: a refill from a timer, or a change of the index that keeps the typed text. For that I add TCaretScope, which remembers text, caret and selection on entry and puts caret and selection back on exit if the field holds the same text again. A scope object suits the two functions, since each ends by calling something that rewrites the field once more.

TCaretScope compares the texts on purpose. If the program has given the combo box another text, an old caret position means nothing in it, so the caret stays where Qt puts it, as today. The scope stores the selection as anchor and caret rather than start and length, so a selection made from right to left keeps its direction. QLineEdit::setSelection takes a negative length for that case.

ApplyItems calls ApplyItemIndex, so the scopes nest. The inner one sees a field that has already been emptied or has taken over an item, and it may restore a caret for that text or do nothing. The outer one runs last and holds the values from before clear(), so its result stands. A combo box that is not editable has no line edit; lineEdit() gives a null pointer and the scope does nothing.

The second situation is typing itself. The model may answer with several updates in a row, and it may first show the old text with a new index and then the new text. No single update then begins and ends with the same text, so the scope alone is not enough. The new Edited therefore reads the caret before it calls the model and places it afterwards. PlaceCaret clamps the position to the text, because a handler may have shortened it.

The call into the model can free the combo box, and with it the peer. Selected already guards against that with a QPointer to Context(), and Edited does the same before it touches a member again. A handler can also change Style to csDropDownList, which removes the line edit, so PlaceCaret fetches lineEdit() anew and tolerates null.

For MaxLength I considered a QValidator on the line edit, which would refuse the keystroke before textEdited is raised and would keep the undo history. However, QLineEdit only undoes an invalid change if the text was valid before. A combo box easily starts from an invalid text, since an item may be longer than MaxLength, and from then on a validator would let any further typing through. Checking in Edited covers both starting points with one rule; the price is that a refused key also resets the field's undo history.

The rule in TooLong is that the limit is positive, the typed text has more bytes than the limit, and it has more bytes than the model's current text. The last condition matters for a chosen item that is too long: the user must be able to delete from it one character at a time, even while the result is still over the limit. The size is counted on the converted AnsiString, so it is in bytes, the unit in which the model's text is stored.

With a MaxLength of 4 and a field holding two double-byte characters, a third one makes 6 bytes. Today the lambda passes all 6 bytes to the model. Under the new rule, 6 is greater than both 4 and the model's current 4, so the text is refused. With an item of 10 bytes under the same limit, deleting one single-byte character gives 9 bytes, which is accepted, while typing one gives 11, which is refused.

When a text is refused, ApplyText writes the model's text back under a TApplyScope and the model hears nothing, so OnChange does not fire. The caret then belongs where it was before the key. I keep its distance from the end, since an insertion does not alter what follows the caret: "abX|cd" has 2 characters after it, so the restored "abcd" gets the caret at 2. The length of text is taken before ApplyText, because the reference may lead to the field's own string.

DropDownCount is simpler. showPopup never sets Qt's limit, so the list uses Qt's default of 10 visible rows, although the model's default is 8. The model's setter merely stores the value and announces nothing, so the right moment to read it is the opening of the list, after OnDropDown has run and may have changed it. I raise values below 1 to 1, because Qt rejects negative numbers. Some styles show a popup in their own way and ignore the number for combo boxes that are not editable; that stays Qt's decision.

Tests should type in the middle of a text while OnChange refills Items and expect the caret behind the typed character. They should also pin down a backward selection surviving a refill, a refused third double-byte character with its caret, deletion from an item that is too long, and a handler that frees the combo box or makes it a drop-down list. For the popup, maxVisibleItems() after showPopup() should equal a DropDownCount set inside OnDropDown.

@@ -93,6 +93,36 @@
     // The way back: encodes the characters before the position and counts the bytes.
     return static_cast<int>(FromQString(text.left(charPos), charset).size());
 }
+
+// Rewriting the edit field of a combo box sends its caret to the end. If the field holds the same
+// text again when the scope ends, the caret and the selection are put back where they were.
+class TCaretScope {
+public:
+    // A combo box that is not editable has no line edit; the scope then does nothing.
+    explicit TCaretScope(QLineEdit* line) : FLine(line) {
+        if (!line) return;
+        FText = line->text();
+        FCaret = FAnchor = line->cursorPosition();
+        // The anchor is the end of the selection that is away from the caret, on either side.
+        if (line->hasSelectedText()) {
+            int start = line->selectionStart();
+            FAnchor = FCaret == start ? start + Len(line->selectedText()) : start;
+        }
+    }
+    ~TCaretScope() {
+        // The old position means nothing in another text.
+        if (!FLine || FLine->text() != FText) return;
+        if (FAnchor == FCaret)
+            FLine->setCursorPosition(FCaret);
+        else
+            FLine->setSelection(FAnchor, FCaret - FAnchor); // a negative length selects backwards
+    }
+
+private:
+    QLineEdit* FLine;
+    QString FText;
+    int FAnchor = 0, FCaret = 0;
+};
 
 // Forms and controls that paint themselves: the model's display list on the control's colour.
 class TQtCanvas : public QWidget {
@@ -591,7 +621,11 @@
         // If the handler frees the combo box, the peer's destructor calls Detach and clears
         // FCombo. This widget itself survives the call because its deletion is deferred.
         if (FCombo) TWidgetInput::DroppingDown(FCombo);
-        if (FCombo) QComboBox::showPopup(); // unless the handler freed the combo box
+        if (!FCombo) return; // the handler freed the combo box
+        // Read at each opening, since the model does not announce a new DropDownCount and the
+        // handler may just have set one. Qt rejects negative numbers.
+        setMaxVisibleItems(std::max(FCombo->DropDownCount(), 1));
+        QComboBox::showPopup();
     }
 
 private:
@@ -622,13 +656,14 @@
         combo->setCompleter(nullptr);
         // The same rule as for the peer's widget: the focus comes from the model.
         combo->lineEdit()->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, Context(), [this](const QString& text) {
-            if (!Applying()) TWidgetInput::TextEdited(FCombo, FromQString(text, Charset()));
-        });
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, Context(),
+                         [this](const QString& text) { Edited(text); });
         ApplyText();
     }
     void ApplyItems() override {
         QComboBox* combo = Combo();
+        // Clearing the list empties the edit field too, so the caret is noted before that.
+        TCaretScope caret(combo->lineEdit());
         // Clearing loses the current index, and the first item added becomes current by itself;
         // ApplyItemIndex then restores the model's choice.
         combo->clear();
@@ -638,6 +673,7 @@
         ApplyItemIndex();
     }
     void ApplyItemIndex() override {
+        TCaretScope caret(Combo()->lineEdit());
         Combo()->setCurrentIndex(FCombo->ItemIndex());
         // Changing the index overwrites the edit field, so the model's text has to follow it.
         ApplyText();
@@ -652,6 +688,41 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(Widget()); }
+    // Holds the caret within the text, which a handler may have shortened.
+    void PlaceCaret(int caret) {
+        // A handler may also have made this a drop-down list, which has no edit field.
+        if (QLineEdit* line = Combo()->lineEdit())
+            line->setCursorPosition(std::clamp(caret, 0, Len(line->text())));
+    }
+    // MaxLength counts bytes, and 0 means no limit. A chosen item may be longer than the limit;
+    // deleting from it must stay possible, so a text is refused only if it has also grown.
+    bool TooLong(const AnsiString& typed) const {
+        int max = FCombo->MaxLength();
+        int size = static_cast<int>(typed.size());
+        return max > 0 && size > max && size > static_cast<int>(FCombo->Text().size());
+    }
+    void Edited(const QString& text) {
+        if (Applying()) return;
+        // Read before the model is told, because its echo may rewrite the field.
+        int caret = Combo()->lineEdit()->cursorPosition();
+        AnsiString typed = FromQString(text, Charset());
+        if (TooLong(typed)) {
+            TApplyScope scope; // back to the model's text
+            // What follows the caret is not altered by an insertion, so the distance from the end
+            // gives the caret's former place. It is taken first, as text may refer to the field's
+            // own string.
+            int behind = Len(text) - caret;
+            ApplyText();
+            PlaceCaret(Len(Combo()->currentText()) - behind);
+            return;
+        }
+        QPointer<QObject> alive(Context());
+        TWidgetInput::TextEdited(FCombo, typed);
+        // The model's handlers may have freed the combo box and with it this peer.
+        if (!alive) return;
+        TApplyScope scope;
+        PlaceCaret(caret);
+    }
     void Selected(int index) {
         if (Applying()) return;
         QPointer<QObject> alive(Context());
